The screen tests say nothing about how text is painted when its colour has CF_FILL. Glyph pixels are checked closely, but a fill that missed part of a cell, ran past the last character, ignored a clip or skipped a blank glyph would pass unnoticed. Text redrawn in place relies on that fill to wipe what stood there before.

Please cover filled text on the screen: which pixels take the background colour, which stay untouched, clipping by things and by a given rectangle, and the pixel-for-pixel comparison. Existing checks should stay as strict as they are.

The gap is in what these tests can observe. CountBlack is the only pixel counter, and it tells black from everything else. That suits unfilled text on a white screen, where the glyphs are the only thing that changes. Text with CF_FILL paints two colours, and the second one, the background, is exactly what CountBlack does not distinguish from a screen that was white already.

The pixel-for-pixel comparison has the same blind spot. It fills the screen with inks.ground, draws with PegColorRecord(inks.ink, inks.ground), and expects inks.ground wherever no glyph bit is set. No flags are passed, so the fill is never asked for. Passing CF_FILL there would not help by itself, because filled and unfilled cells would look the same on a screen that already holds the background colour.

The contract I test against is the one PegScreen.h states for DrawText: glyph pixels in the foreground colour, and the cells filled with the background colour when the colour has CF_FILL. It also says that a character no page covers draws nothing. Every new expectation has to follow from those sentences and from the font data in the tests, not from a guess about how the drawing is done.

So the first need is a third colour. I add kUntouched, palette index 9, and fill the screen with it before a filled text is drawn. Each pixel then says which of three things happened to it: the glyph took it, the fill took it, or nothing did. To count them I turn the body of CountBlack into CountColor, which takes the colour, and keep CountBlack as a call to it with BLACK. Its existing callers get the same number as before.

The basic case draws "ABC" at (10, 10) with black on white and CF_FILL in tinyFont. The cell of 'A' covers x 10 to 12 and y 10 to 11, with five black pixels and one white one at (11, 11). 'B' has no glyph, so 'C' starts at x 13 with four black pixels. That makes ten painted pixels, and the check that 240 * 320 - 10 pixels still hold kUntouched rules out any spill on any side.

If the same text were drawn without the flag, pixel (11, 11) would stay at 9 and the untouched count would be one higher, so the test does separate the two modes. On a white screen, as in the neighbouring unfilled test, that pixel reads 1 either way. This is the whole reason for not simply adding CF_FILL to the drawing calls that exist.

Two smaller cases belong with it. A count of 1 on "AC" must paint only the six pixels of the first cell, because a fill that measured the whole string would reach two pixels further. And "BZ", one character without a glyph and one that no page covers, has no cell at all, so the screen must stay wholly at kUntouched.

A glyph without ink deserves its own test, because it is where a shortcut is most tempting. A font page can carry a table of inked rows so that blank rows are passed over, and for a space every row is blank. Skipping them is right for unfilled text and wrong for filled text, where the space is what clears the old character. I build a one-glyph page four pixels wide and three high, once without the table and once with a {0, 0} entry.

For that page, two spaces at (20, 20) change nothing when they are drawn without CF_FILL. With the flag they must turn exactly the 24 pixels from (20, 20) to (27, 22) white. I check both the count inside that rectangle and the count over the whole screen, so a fill of the right size in the wrong place fails as well.

Clipping comes next. The existing clip test already has a child that starts at (40, 40) inside a parent that ends at (49, 49), so only a ten by ten square can be drawn, and its filled rectangle gives 100 black pixels. I reuse that pair and draw "AC" filled at (48, 39). The text's top row lies above the child and everything from x 50 on lies outside the parent, which leaves two pixels: (48, 40) black and (49, 40) white.

The rectangle handed to DrawText is a separate limit, so it gets its own check beside the unfilled one. There the rectangle (1, 0, 3, 0) leaves three black pixels. For the filled text I use (1, 0, 3, 1), which takes in the second row too, because the top row alone has no background pixel to show. The result is five black pixels, one white one, and 240 * 320 - 6 untouched.

For the pixel-for-pixel test I considered wrapping the loops in one more loop over the flags. That would reindent the whole block, and it would still need a separate colour for the screen underneath. Extending Inks is simpler: it gains under, the colour the screen holds before the text, and flags. The three unfilled combinations keep under equal to ground, so they compare exactly what they compare today, and three filled ones are added whose under differs from both other colours.

The expected image then needs a second branch. A pixel outside the screen or outside c.within is skipped; otherwise a set bit gives inks.ink, and an unset bit gives inks.ground when the flag is set. For Inks{BLACK, WHITE, kUntouched, CF_FILL}, an unset bit inside a cell must read 1 and a pixel beside the text must read 9. For the unfilled entries the new branch never runs, so unset bits keep the colour the screen was filled with. The failure message also says when the text was filled, since the ink alone no longer identifies the combination.

The cost is that this comparison runs twice as many combinations, each over the full screen. I accept that, because the fill probably meets the glyph drawing in different ways for each font variant and offset, and those are the combinations this test already walks through. No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on the documented behaviour of DrawText, so a failure would point to a real departure from it.

@@ -19,12 +19,18 @@
 const uint8_t checker[] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 const PegBitmapRecord checkerBitmap = {1, 0, 8, 8, checker};
 
-int CountBlack(const PegScreen& s, const PegRectangle& r) {
+// A palette index apart from black and white: a screen filled with it shows what a drawing in
+// those two left untouched.
+constexpr uint8_t kUntouched = 9;
+
+int CountColor(const PegScreen& s, const PegRectangle& r, uint8_t color) {
     int n = 0;
     for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) n += s.Pixel(x, y) == BLACK;
+        for (int x = r.left; x <= r.right; ++x) n += s.Pixel(x, y) == color;
     return n;
 }
+
+int CountBlack(const PegScreen& s, const PegRectangle& r) { return CountColor(s, r, BLACK); }
 }  // namespace
 
 using PegScreenTest = KitFixture;
@@ -57,6 +63,12 @@
     parent.AddChild(child);
     screen->DrawRectangle(child, PegRectangle(0, 0, 239, 319), PegColorRecord(BLACK, BLACK, CF_FILL), 0);
     EXPECT_EQ(CountBlack(*screen, PegRectangle(0, 0, 239, 319)), 100);
+    // The cells of a filled text are clipped as its glyphs are: two pixels of its second row stay.
+    screen->Fill(kUntouched);
+    screen->DrawText(child, PegPoint(48, 39), u"AC", PegColorRecord(BLACK, WHITE, CF_FILL), &tinyFont);
+    EXPECT_EQ(screen->Pixel(48, 40), BLACK);
+    EXPECT_EQ(screen->Pixel(49, 40), WHITE);
+    EXPECT_EQ(CountColor(*screen, PegRectangle(0, 0, 239, 319), kUntouched), 240 * 320 - 2);
 }
 
 TEST_F(PegScreenTest, TextTakesTheFirstPageCoveringEachCharacter) {
@@ -69,6 +81,50 @@
     EXPECT_EQ(CountBlack(*screen, PegRectangle(0, 0, 2, 1)), 5);
     EXPECT_EQ(CountBlack(*screen, PegRectangle(3, 0, 4, 1)), 4);
     EXPECT_EQ(CountBlack(*screen, PegRectangle(5, 0, 20, 5)), 0);
+}
+
+// With CF_FILL a text paints its cells whole: the glyphs in the foreground colour, what they
+// leave of the cells in the background colour, and nothing around the cells.
+TEST_F(PegScreenTest, FilledTextPaintsItsCellsAndNothingAround) {
+    const PegRectangle all(0, 0, 239, 319);
+    const PegColorRecord filled(BLACK, WHITE, CF_FILL);
+    screen->Fill(kUntouched);
+    // 'B' has no glyph and so no cell: 'C' follows 'A' at once.
+    screen->DrawText(nullptr, PegPoint(10, 10), u"ABC", filled, &tinyFont);
+    EXPECT_EQ(CountBlack(*screen, PegRectangle(10, 10, 12, 11)), 5);
+    EXPECT_EQ(screen->Pixel(11, 11), WHITE);  // between the two dots of 'A'
+    EXPECT_EQ(CountBlack(*screen, PegRectangle(13, 10, 14, 11)), 4);
+    EXPECT_EQ(CountColor(*screen, all, kUntouched), 240 * 320 - 10);
+    // With a count only the cells of the characters counted are painted.
+    screen->Fill(kUntouched);
+    screen->DrawText(nullptr, PegPoint(10, 10), u"AC", filled, &tinyFont, 1);
+    EXPECT_EQ(CountBlack(*screen, all), 5);
+    EXPECT_EQ(CountColor(*screen, all, WHITE), 1);
+    EXPECT_EQ(CountColor(*screen, all, kUntouched), 240 * 320 - 6);
+    // A character without a glyph and one that no page covers have no cell to fill.
+    screen->Fill(kUntouched);
+    screen->DrawText(nullptr, PegPoint(10, 10), u"BZ", filled, &tinyFont);
+    EXPECT_EQ(CountColor(*screen, all, kUntouched), 240 * 320);
+}
+
+// A glyph without ink (a space) still fills its cell, whether or not the page tells its inked
+// rows, so that a text drawn over an older one leaves nothing of it there.
+TEST_F(PegScreenTest, AFilledGlyphWithoutInkPaintsItsWholeCell) {
+    const PegRectangle all(0, 0, 239, 319);
+    const uint16_t offsets[] = {0, 4};
+    const uint8_t rows[] = {0x00, 0x00, 0x00};
+    const PegGlyphInk noInk[] = {{0, 0}};
+    const PegFontRecord plain = {1, 3, 0, 3, 1, ' ', ' ', offsets, nullptr, rows};
+    const PegFontRecord inked = {1, 3, 0, 3, 1, ' ', ' ', offsets, nullptr, rows, noInk};
+    for (const PegFontRecord* font : {&plain, &inked}) {
+        SCOPED_TRACE(font->ink ? "with the inked rows" : "without the inked rows");
+        screen->Fill(kUntouched);
+        screen->DrawText(nullptr, PegPoint(20, 20), u"  ", PegColorRecord(BLACK, WHITE), font);
+        EXPECT_EQ(CountColor(*screen, all, kUntouched), 240 * 320);
+        screen->DrawText(nullptr, PegPoint(20, 20), u"  ", PegColorRecord(BLACK, WHITE, CF_FILL), font);
+        EXPECT_EQ(CountColor(*screen, PegRectangle(20, 20, 27, 22), WHITE), 24);
+        EXPECT_EQ(CountColor(*screen, all, kUntouched), 240 * 320 - 24);
+    }
 }
 
 // Pages placed so that a character's neighbours lie in other pages, before and after it in the
@@ -123,6 +179,13 @@
                      PegRectangle(1, 0, 3, 0));
     EXPECT_EQ(CountBlack(*screen, PegRectangle(0, 0, 20, 5)), 3);
     EXPECT_EQ(CountBlack(*screen, PegRectangle(1, 0, 3, 0)), 3);
+    // The fill of the cells keeps to the rectangle too.
+    screen->Fill(kUntouched);
+    screen->DrawText(nullptr, PegPoint(0, 0), u"AC", PegColorRecord(BLACK, WHITE, CF_FILL), &tinyFont, -1,
+                     PegRectangle(1, 0, 3, 1));
+    EXPECT_EQ(CountBlack(*screen, PegRectangle(1, 0, 3, 1)), 5);
+    EXPECT_EQ(screen->Pixel(1, 1), WHITE);
+    EXPECT_EQ(CountColor(*screen, PegRectangle(0, 0, 239, 319), kUntouched), 240 * 320 - 6);
     PegBitmapRecord* bitmap = screen->CreateBitmap(8, 2, false);
     ASSERT_NE(bitmap, nullptr);
     screen->BeginDrawToBitmap(nullptr, bitmap);
@@ -586,28 +649,37 @@
         {5, 50, PegRectangle(0, 51, 239, 55)},    {229, 313, PegRectangle(0, 0, 239, 319)},
     };
     // A text of 58 pixels, and one too wide to be put together in one word.
-    // Black and white ink, which take their own steps, and any other index of the palette.
+    // Black and white ink, which take their own steps, and any other index of the palette; each
+    // without the cells filled, and with them filled over a screen of a third colour.
     struct Inks {
         uint8_t ink, ground;
+        uint8_t under;  // What the screen holds before the text is drawn.
+        uint16_t flags;
+    };
+    const Inks allInks[] = {
+        {BLACK, WHITE, WHITE, CF_NONE},      {WHITE, BLACK, BLACK, CF_NONE},      {9, 200, 200, CF_NONE},
+        {BLACK, WHITE, kUntouched, CF_FILL}, {WHITE, BLACK, kUntouched, CF_FILL}, {9, 200, BLACK, CF_FILL},
     };
     const PegFontRecord* const fonts[] = {&wide, &wideInked, &wideTabled};
-    for (const Inks& inks : {Inks{BLACK, WHITE}, Inks{WHITE, BLACK}, Inks{9, 200}})
+    for (const Inks& inks : allInks)
         for (const PegFontRecord* font : fonts)
             for (const char16_t* text : {u"aibjcgdi", u"aibjgckdefagbfce"})
                 for (const Case& c : cases) {
-                    screen->Fill(inks.ground);
-                    screen->DrawText(nullptr, PegPoint(c.x, c.y), text, PegColorRecord(inks.ink, inks.ground), font, -1,
-                                     c.within);
-                    std::vector<uint8_t> expected(240 * 320, inks.ground);
+                    screen->Fill(inks.under);
+                    screen->DrawText(nullptr, PegPoint(c.x, c.y), text,
+                                     PegColorRecord(inks.ink, inks.ground, inks.flags), font, -1, c.within);
+                    std::vector<uint8_t> expected(240 * 320, inks.under);
                     for (int i = 0, x = c.x; text[i]; ++i) {
                         const PegFontRecord& page = text[i] >= 'i' ? narrow : wide;
                         const int w = page.offsets[text[i] - page.first + 1] - page.offsets[text[i] - page.first];
                         for (int by = 0; by < kHeight; ++by)
                             for (int bx = 0; bx < w; ++bx) {
                                 const int px = x + bx, py = c.y + by;
-                                if (px < 240 && py < 320 && c.within.Contains(PegPoint(px, py)) &&
-                                    inked(text[i], bx, by))
+                                if (px >= 240 || py >= 320 || !c.within.Contains(PegPoint(px, py))) continue;
+                                if (inked(text[i], bx, by))
                                     expected[py * 240 + px] = inks.ink;
+                                else if (inks.flags & CF_FILL)
+                                    expected[py * 240 + px] = inks.ground;
                             }
                         x += w;
                     }
@@ -615,7 +687,7 @@
                         for (int px = 0; px < 240; ++px)
                             ASSERT_EQ(screen->Pixel(px, py), expected[py * 240 + px])
                                 << "text of " << static_cast<char>(text[1]) << " at " << c.x << "," << c.y << " in "
-                                << int{inks.ink}
+                                << int{inks.ink} << (inks.flags & CF_FILL ? " filled" : "")
                                 << (font == &wide        ? ""
                                     : font == &wideInked ? " with the inked rows"
                                                          : " with the tables");
